With `--repeat` and `--compression`, telvo-client is handy for exercising a daemon, but it says nothing about how long the statistics replies took. It also prints only the wire size of each payload, so what compression saves has to be worked out by hand. Please add a `--summary` option that ends the statistics output with the request and reply counts, the fastest, average and slowest round trip, and the total payload size on the wire and as text. It should also appear when a statistics reply fails to arrive. Without the option, only the usage text may differ.

The statistics loop sends a request, waits up to 30 seconds for the reply, and prints the reply's header and payload. The one figure it gives is `payloadLength`, followed by ", gzip" when the reply was compressed. No clock is read anywhere around the request, so a run with `--repeat 20` shows twenty payloads and no hint of whether the daemon answered in two milliseconds or in two seconds.

The size figure is only half of what is needed to judge `--compression`. `payloadLength` counts bytes on the wire, while `payload` holds the text after inflation. Both are at hand in `StatReply`, yet only the first is printed as a number. Somebody who wants the saving has to count the characters of the printed text and add up the results over the run.

I want a `--summary` switch that gathers these figures and prints them once, after the loop. Printing the times on the existing "header:" and "payload" lines would be shorter, but it would change output that scripts may already parse, and it would still leave the totals to the reader. A separate block at the end, printed only on request, leaves the present output of a normal run as it is.

The bookkeeping goes into a small class, `ReplySummary`, in an unnamed namespace above `main`. It needs several running totals plus the start time of the current request, and as loose variables in `main` they would bury the short request loop. The class has three operations: `start` counts a request and reads the clock, `add` takes in the reply, and `print` writes the result. The loop calls the first two whether or not the option is set, because their cost is trivial and one condition at the end is easier to follow than three.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. `start` runs just before `client.send`, and `add` runs as soon as the reply is known to exist, before anything is printed. The measured time therefore covers sending, the daemon's work and reading the reply, and probably also the inflation, because `readStatReply` hands back text that is already inflated. The one-second pause between requests comes after `add` and before the next `start`, so it never counts.

The failure path needs some care. Today a missing reply prints "no statistics reply" and returns 1 straight from the loop, which would skip a summary placed after it. That is exactly the run where the earlier times are interesting. I replace the return with a `status` of 1 and a `break`, so both ways out of the loop reach the same ending and the exit status stays 1. Carrying on with the next request would be wrong, because a late reply could then be taken for the answer to a later request and spoil its time.

Suppose `--repeat 2 --compression` brings two gzip replies of 400 and 600 bytes on the wire, each inflating to 2000 bytes, after 10 and 30 milliseconds. The present loop prints both headers and payloads with "400 bytes, gzip" and "600 bytes, gzip", and the run ends there. With `--summary` three more lines follow: "summary: 2 requests, 2 replies (2 gzip)", then "round trip: fastest 10.0 ms, average 20.0 ms, slowest 30.0 ms", then "payload: 1000 bytes on the wire, 4000 bytes of text (25.0% of the text)".

Now take `--repeat 5` where the third reply never comes. Today the run prints two payloads, then the error, and exits with 1. With the option it does the same, but before exiting it prints "summary: 3 requests, 2 replies (0 gzip)" for uncompressed replies, along with the times and sizes of the two that came. The count of 3 is the number of requests attempted and not the 5 that were asked for, which shows where the run stopped. The missing reply adds no time, so a 30-second wait does not distort the average.

Two cases could divide by zero. A `--repeat` of 0 sends no request, and the first reply of a run may fail to come; in both cases `replies_` is 0, so `print` stops after the counts and never computes an average. A reply with an empty payload is possible too, so the percentage is printed only when the text total is above 0. The fastest time also needs a proper first value: starting its minimum at 0 would keep it at 0 for good, so the first reply sets it directly.

The option has to be documented in both places that describe the command line, the comment at the top and the usage text printed for an unknown flag. That usage text is the only output that differs when `--summary` is not given. The flag takes no value, so it is parsed the way `--compression` is. I also include `<algorithm>` for `std::min` and `std::max`, and `<chrono>` directly, because the file now relies on it for more than the sleep.

A test against a running daemon cannot pin exact times, but it can check that fastest, average and slowest come in ascending order and that the counts match `--repeat`. It should also check that a run with `--repeat 0 --summary` prints only the line of counts after the connection and login output and exits with 0, and that a daemon which goes silent after one reply yields both the summary and status 1. A run without the option should show no line starting with "summary:".

@@ -1,8 +1,12 @@
 // telvo-client: talks to a running TelvoServerDaemon and prints its answers.
 //   telvo-client [--host H] [--port P] [--passcode CODE] [--uuid UUID] [--stats cpu,load,...]
-//                [--compression] [--repeat N] [--keys TYPE=KEYS ...]
+//                [--compression] [--repeat N] [--summary] [--keys TYPE=KEYS ...]
 // --keys asks for the items of one stat type, for example --keys processes=cpu,memory for the
 // busiest processes by CPU and by memory; it may be given more than once.
+// --summary ends the statistics output with the round-trip times of the requests and the total
+// payload size, on the wire and as text; it is printed after a missing reply as well.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,50 @@
 
 using namespace telvo::testclient;
 
+namespace {
+
+// Gathers the round-trip times and the payload sizes of the statistics replies for --summary.
+class ReplySummary {
+public:
+    // Counts a request and starts its clock; called just before the request is sent.
+    void start() {
+        ++requests_;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Stops the clock of the last request and takes in the reply that answered it.
+    void add(const StatReply& reply) {
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started_;
+        double ms = elapsed.count();
+        fastest_ = replies_ == 0 ? ms : std::min(fastest_, ms);
+        slowest_ = std::max(slowest_, ms);
+        total_ += ms;
+        ++replies_;
+        if (reply.compressed) ++compressed_;
+        wireBytes_ += reply.payloadLength;
+        textBytes_ += reply.payload.size();
+    }
+
+    // Prints the counts, then the times and sizes when at least one reply came.
+    void print() const {
+        std::printf("summary: %d requests, %d replies (%d gzip)\n", requests_, replies_, compressed_);
+        if (replies_ == 0) return;
+        std::printf("round trip: fastest %.1f ms, average %.1f ms, slowest %.1f ms\n", fastest_, total_ / replies_,
+                    slowest_);
+        std::printf("payload: %zu bytes on the wire, %zu bytes of text", wireBytes_, textBytes_);
+        if (textBytes_ > 0) std::printf(" (%.1f%% of the text)", 100.0 * double(wireBytes_) / double(textBytes_));
+        std::printf("\n");
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    int requests_ = 0, replies_ = 0, compressed_ = 0;
+    double fastest_ = 0, slowest_ = 0, total_ = 0;  // milliseconds
+    size_t wireBytes_ = 0, textBytes_ = 0;
+};
+
+}  // namespace
+
 // Parses the options, connects, then logs in step by step (hello, details, and the passcode only
 // when the details ask for one) before sending the statistics requests; exit status 2 means bad
 // options, 1 means a failed connection, login or reply, 0 means every reply came.
@@ -20,7 +68,7 @@
     std::string host = "127.0.0.1", uuid = "telvo-client-device", stats = "cpu,load,memory,network,uptime";
     std::optional<std::string> code;
     uint16_t port = 5109;
-    bool compression = false;
+    bool compression = false, summarize = false;
     int repeat = 1;
     ProtocolClient::ItemKeys itemKeys;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +89,7 @@
         else if (a == "--stats") stats = next();
         else if (a == "--compression") compression = true;
         else if (a == "--repeat") repeat = std::atoi(next().c_str());
+        else if (a == "--summary") summarize = true;
         else if (a == "--keys") {
             std::string v = next();
             // Only an empty type (an "=" in the first place) or a missing "=" is refused;
@@ -54,7 +103,7 @@
             itemKeys.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         }
         else {
-            std::fprintf(stderr, "usage: %s [--host H] [--port P] [--passcode CODE] [--uuid UUID] [--stats a,b] [--compression] [--repeat N] [--keys TYPE=KEYS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--host H] [--port P] [--passcode CODE] [--uuid UUID] [--stats a,b] [--compression] [--repeat N] [--summary] [--keys TYPE=KEYS]\n", argv[0]);
             return 2;
         }
     }
@@ -89,18 +138,25 @@
         std::printf("passcode answer: %s\n", verdict ? verdict->text.c_str() : "(none)");
         if (!verdict || verdict->type() != 103) return 1;
     }
+    ReplySummary summary;
+    int status = 0;
     // A `--repeat` of 0 or less sends no request, and the program still exits with 0.
     for (int i = 0; i < repeat; ++i) {
+        summary.start();
         client.send(ProtocolClient::statRequest(stats, "0", itemKeys));
         auto reply = client.readStatReply(30);
         if (!reply) {
+            // Leaves the loop, not the program, so that the replies before this one are summed up.
             std::fprintf(stderr, "no statistics reply\n");
-            return 1;
+            status = 1;
+            break;
         }
+        summary.add(*reply);
         std::printf("header: %s\npayload (%zu bytes%s):\n%s\n", reply->header.text.c_str(), reply->payloadLength,
                     reply->compressed ? ", gzip" : "", reply->payload.c_str());
         // The one-second pause falls only between requests, never after the last one.
         if (i + 1 < repeat) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return 0;
+    if (summarize) summary.print();
+    return status;
 }
